In embodiment mode each row marks the count cell of the active embodiment. That only works when this embodiment has a count column to itself. When its count stands in a column shared with other embodiments, the row is given the id of a column it does not have, so the user cannot see which count belongs to the embodiment being worked on.

The shared column should be marked in that case. If several shared columns include the active embodiment, the one covering the fewest embodiments should win. Rows with a column for that embodiment alone, or with no matching column, should behave as they do today.

UpdateCells ends by telling the row which count column is current. When hasCurrent is true, it passes ColumnInfo::ConvertGroupCountToId with a set holding just the active embodiment. The result is the id of a column that counts for that embodiment and no other, and it is sent without checking whether the row has a cell under it.

That assumption is too narrow. ConvertGroupCountToId takes a set because a count column may stand for several embodiments, and its id is "count" followed by "|" and each key. The product data interface also has questions for exactly such columns, for instance which embodiment's count a shared column shows. A shared column is therefore an ordinary case, and the marker misses it.

Take a row with the count columns "count|A|B" and "count|C". With C active, the present lines pass "count|C", which is right. With A active they pass "count|A", which names no cell of the row, so the front end probably marks nothing, although the count of A stands in "count|A|B". With the new lines, C still gives "count|C", while A gives "count|A|B", and so does B.

The information needed is already at hand. Every cell knows its column id, and ColumnInfo::ConvertGroupCountFromId turns an id back into its embodiments, giving an empty set for any other column, including the plain "count". So I can ask the row's own cells which column contains the active embodiment. Comparing pieces of the id text by hand would be worse: it would repeat the id format here, and a search for "|A" would also hit a key such as "AB".

The embodiment's own column has to keep priority, so I look for its id first, by text, with IsColumn. This settles the common case without taking any id apart, and it keeps today's result wherever such a cell exists. It also covers an empty active key: ConvertGroupCountToId leaves empty keys out, so the id is plain "count", and a row with that column goes on being marked there. Going only by the parsed sets would lose that case, because the plain id yields no embodiments.

If there is no such cell, more than one shared column may contain the active embodiment. I pick the one with the fewest embodiments, since it says the most about the active one, and at equal size the first in cell order. With "count|A|B|C" and "count|A|B" in a row and A active, the answer is "count|A|B" whichever column comes first. The strict less-than comparison is what keeps the first of two equally narrow columns.

If no cell matches at all, I return the embodiment's own id, exactly what is passed now. Calling ResetCurrentCountColumn there instead might look tidier, but it would change the sequence of calls for rows without count cells, and nothing here requires that. The row interface has the marker as a column id, so an id without a cell is probably harmless, as it must already be today.

The order of reset and set stays as it is. The marker is reset before the cells update only when hasCurrent is false, and set after the loop otherwise. One consequence is worth stating in the comment there: when the active embodiment changes from A to B and both stand in "count|A|B", the row receives the same id again with no reset in between, so a front end that compares ids has nothing to redraw.

Cost matters somewhat, since the control handles trees of a hundred thousand rows. The first pass adds one text comparison per cell until the id is found. Only rows without the embodiment's own column go on to build a set for each cell's id, and those sets are small or empty. I could remember the last answer across rows, but it would have to be checked against the row's columns and the active embodiment, and I do not think that is justified before someone has measured it. The lookup needs only the cells and the key, so it can be a free function local to this source file, and the class interface stays unchanged.

A test should use a row double that records the id passed to SetCurrentCountColumn. The cases to pin down are an own column beside a shared one, where the own column must win; only a shared column, with each of its embodiments active in turn; two overlapping shared columns of different size, in both orders; two of equal size, where the first wins; and a row without a matching column, which still receives the single-embodiment id. Outside embodiment mode, or without an active embodiment, the test should expect only the reset.

@@ -5,7 +5,8 @@
  * each row, those below first, and binds the columns that produce cells to dense row slots. Cells
  * are found by column id, and the SharedText lookup first tries a place remembered by all items
  * together. Designations are copied between VariantMarking and the row's marking editor, and the
- * position helpers forward to each child item.
+ * position helpers forward to each child item. UpdateCells also marks the count column of the
+ * active embodiment, which may be one that the embodiment shares with others.
  */
 #include "items/ProductTreeItemImpl.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace productTree {
@@ -72,6 +76,38 @@
 
 // The name and designation cells, which sit in the arena but have no slot in the row.
 constexpr std::size_t c_fixedCells = 2;
+
+// How many embodiments the column counts for, where `embodiment` is one of them; 0 for every other
+// column.
+std::size_t CountEmbodimentsWith(const std::wstring& columnId,
+                                 const UniqueMetaObjectKey& embodiment) {
+    const std::set<UniqueMetaObjectKey> embodiments =
+        ColumnInfo::ConvertGroupCountFromId(columnId);
+    return embodiments.contains(embodiment) ? embodiments.size() : 0;
+}
+
+/// The id of the count column to be marked for the embodiment: its own one, else the narrowest of
+/// those that it shares with others. Without any it is the id that its own column would have.
+std::wstring FindCurrentCountColumn(std::span<ProductTreeCellImpl* const> cells,
+                                    const UniqueMetaObjectKey& embodiment) {
+    const std::wstring ownId = ColumnInfo::ConvertGroupCountToId({embodiment});
+    // The usual case, which takes no id apart.
+    if (std::any_of(cells.begin(), cells.end(),
+                    [&](const auto* cell) { return cell->IsColumn(ownId); }))
+        return ownId;
+
+    const ProductTreeCellImpl* narrowest = nullptr;
+    std::size_t narrowestSize = 0;
+    for (const ProductTreeCellImpl* const cell : cells) {
+        const std::size_t size = CountEmbodimentsWith(cell->GetColumnId().Str(), embodiment);
+        // Of equally narrow columns the first one stays.
+        if (size != 0 && (!narrowest || size < narrowestSize)) {
+            narrowest = cell;
+            narrowestSize = size;
+        }
+    }
+    return narrowest ? narrowest->GetColumnId().Str() : ownId;
+}
 
 } // namespace
 
@@ -194,14 +230,15 @@
     // Not reset where it is set again: a row that stays as it is has no news for the front end.
     const bool hasCurrent = m_data->IsEmbodimentMode() && m_data->HasActiveEmbodiment();
     // Reset before the cells update and set only after them, so a row that keeps its current
-    // column is not reset and set again.
+    // column is not reset and set again. The same goes for a change between two embodiments that
+    // share a column.
     if (!hasCurrent)
         m_row->ResetCurrentCountColumn();
     for (ProductTreeCellImpl* const cell : GetCells())
         cell->Update();
     if (hasCurrent)
         m_row->SetCurrentCountColumn(
-            ColumnInfo::ConvertGroupCountToId({m_data->GetActiveEmbodiment()}));
+            FindCurrentCountColumn(GetCells(), m_data->GetActiveEmbodiment()));
 }
 
 std::shared_ptr<ProductTreeCellImpl> ProductTreeItemImpl::CreateCell(const ColumnInfo&) {
